The hint message tests describe several rules that they check only loosely. A second load is said to keep existing records, yet a single boolean of one record is compared, and neither the error box nor a new id in the second file is checked. Other spellings of "true", the right offset behind a mirrored left one, and the empty record of an unknown id need firmer checks too. Clearing shown hints should be proven harmless to another player, and marking or clearing them harmless when the active player was deleted. Otherwise regressions could pass unnoticed.

The opening comment of these tests promises more than the assertions deliver. It says that a second load keeps existing records, that a missing file changes nothing and that shown-hint marks belong to the active player. The code under each promise usually looks at one value. A loader that broke most of such a rule could still satisfy the test, so I want the assertions to reach as far as the comments do.

The second load is the weakest spot. The second file redefines "full" with onlyOkButton="true" and needDrawPalka="true", and the test then expects only that onlyOkButton is false. The first load already gives needDrawPalka the value true, so the new file does not even disagree on that attribute. A loader that kept onlyOkButton but overwrote showTime or fromLevel would pass.

I therefore make the second "full" disagree on more fields. With needDrawPalka="false", showTime="9" and fromLevel="1" in the new file, the stored record must still answer true, 2.5 and 7. Under the present lines the same call is checked for onlyOkButton alone, and a fromLevel of 1 would go unseen. I also compare the right offset of 30, because the second record has no offset element and a replacement would reset it to 0.

HintMessageTable says that each load adds to the table and that a repeated id is reported. Neither half is checked across two files today. A new id, "extra", placed after the repeated "full", covers the first half, and its position also shows that the repeat does not end the load. I check that "extra" is absent before the second load, so that its later presence can only come from the new file.

For the report, I count the boxes before the missing file is loaded. The first file repeats "plain" and the second repeats "full", which makes two boxes, and the second box must name "full". ReportError shows an identical report only once, but these two texts differ, so both boxes appear. I leave the count after loading "missing.xml" alone: that failure is reported by the XML loading, and whether it adds a box is not a rule of hint messages. After that load I only ask that the three known ids and "extra" are still there.

The boolean rule deserves its own record. At present "full" spells onlyOkButton as "1", which shows that "1" is not accepted for that one attribute. I add a record called "spelled" that has onlyOkButton="True", needDrawPalka="1", and the other two booleans written as "false". All four must read as false. The capitalised form guards against a comparison that ignores case, and the written "false" guards against a reader that takes the mere presence of an optional attribute for true. I prefer a separate record to changing "full", because the true values in "full" are needed as they are.

For the mirrored offset, the test checks that "full" gets a left offset of (-30, 5), but it does not check in that place that the right offset is still (30, 5). Code that negated the right value in place and copied it would give the expected left side and spoil the right one. Two more comparisons close that hole, and they need no new data.

An unknown id is documented to give an empty record with no text and no buttons, while the test looks only at the text. I take one copy and check its booleans, its show time, its start level and both offsets against false and 0. I then ask again whether the id exists, because a lookup that inserted an entry on a miss would return the same empty record and still be wrong.

The shown-hint test claims in a comment that the clear affects only the active player, but it never goes back to "b" after clearing "a". I let "b" mark a hint of its own, "trick". After the switch to "a", "trick" must not be shown there, and after the clear a return to "b" must still find it. If the clear emptied the marks of both players, the present lines would pass and the new ones would fail.

The remaining case is a store without an active profile. GameInfo says that when the active profile was deleted, its accessors answer false and changes are ignored. I give "a" the mark "tip", add "b", which becomes active, and delete "b". ActivePlayer must then be null, a mark for "lost" must not stick, and a clear must not touch "a". After "a" is made active again, "tip" is shown and "lost" is not. This is a separate test, because its subject is the absence of a player rather than the division between two.

I considered a helper that compares two whole HintMessage values, but a failed comparison would not say which field went wrong, and the struct offers no equality operator. Plain assertions match the style around them. I also leave alone a record with only a left offset and a lookup by an empty id, since neither the interface nor the current checks state what those should give. Finally, the two descriptive comments need rewording, so that they mention the new record, the added ids and the case without a player.

@@ -2,8 +2,8 @@
  * Checks that hint messages load from XML exactly as written. The checks cover booleans that count
  * only when spelled "true", shown times and start levels, right and left offsets, and the rule
  * that the first record of a repeated id wins and raises one error box. It also checks that a
- * second load keeps existing records, that a missing file changes nothing, and that shown-hint
- * marks belong to the active player.
+ * second load adds new ids and keeps existing records, that a missing file changes nothing, and
+ * that shown-hint marks belong to the active player and are ignored when there is none.
  */
 #include <tinyxml.h>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// "plain" appears twice, "full" spells a boolean as "1", and the last record has no id, each to
-// test one loading rule.
+// "plain" appears twice, "full" spells a boolean as "1", "spelled" has no boolean written exactly
+// "true", and the last record has no id, each to test one loading rule.
 const char* const kHints = R"(<Messages>
   <Message id="plain" onlyOkButton="true" needDrawPalka="false">
     <text text="Hello" font="Interface18"/>
@@ -26,6 +26,7 @@
     <ToRightOrientShift x="30"/>
     <ToLeftOrientShift y="-4"/>
   </Message>
+  <Message id="spelled" onlyOkButton="True" needDrawPalka="1" onlyShow="false" yesNo="false"/>
   <Message id="plain" onlyOkButton="false" needDrawPalka="true">Second</Message>
   <Message onlyOkButton="true" needDrawPalka="true">no id</Message>
 </Messages>)";
@@ -57,6 +58,14 @@
   // "full" has only a right offset of (30, 5), so the left one becomes (-30, 5).
   EXPECT_EQ(full.toLeftOrientShiftX, -30);  // mirrored from the right offset
   EXPECT_EQ(full.toLeftOrientShiftY, 5);
+  EXPECT_EQ(full.toRightOrientShiftX, 30);  // the right offset itself stays as written
+  EXPECT_EQ(full.toRightOrientShiftY, 5);
+
+  HintMessage spelled = info_.getHintMessage("spelled");
+  EXPECT_FALSE(spelled.onlyOkButton);  // the case counts
+  EXPECT_FALSE(spelled.needDrawPalka);
+  EXPECT_FALSE(spelled.onlyShow);  // a written "false" is not taken for true
+  EXPECT_FALSE(spelled.yesNo);
 
   HintMessage both = info_.getHintMessage("both");
   EXPECT_EQ(both.toRightOrientShiftX, 30);
@@ -67,7 +76,17 @@
   EXPECT_EQ(both.toLeftOrientShiftY, -4);
 
   EXPECT_FALSE(info_.hasHintMessage("missing"));
-  EXPECT_FALSE(info_.getHintMessage("missing").text);
+  // An unknown id gives an empty record, and asking for it does not add it.
+  HintMessage missing = info_.getHintMessage("missing");
+  EXPECT_FALSE(missing.text);
+  EXPECT_FALSE(missing.onlyOkButton || missing.needDrawPalka || missing.onlyShow || missing.yesNo);
+  EXPECT_FLOAT_EQ(missing.showTime, 0.0f);
+  EXPECT_EQ(missing.fromLevel, 0);
+  EXPECT_EQ(missing.toRightOrientShiftX, 0);
+  EXPECT_EQ(missing.toRightOrientShiftY, 0);
+  EXPECT_EQ(missing.toLeftOrientShiftX, 0);
+  EXPECT_EQ(missing.toLeftOrientShiftY, 0);
+  EXPECT_FALSE(info_.hasHintMessage("missing"));
 
   // Only the repeated "plain" raises a box; the record without an id adds none.
   ASSERT_EQ(Boxes().size(), 1u);
@@ -78,13 +97,31 @@
 TEST_F(GameInfoTest, LoadingTwiceKeepsTheFirstRecords) {
   Write("hints.xml", kHints);
   info_.LoadHintMessages("hints.xml");
-  // The new file redefines "full", but the record from the first load stays, so onlyOkButton is
-  // still false.
-  Write("hints.xml", R"(<M><Message id="full" onlyOkButton="true" needDrawPalka="true"/></M>)");
+  EXPECT_FALSE(info_.hasHintMessage("extra"));
+  // The new file redefines "full", but the record from the first load stays in every field checked
+  // below. The new id after it still joins the table.
+  Write("hints.xml", R"(<M>
+  <Message id="full" onlyOkButton="true" needDrawPalka="false" showTime="9" fromLevel="1"/>
+  <Message id="extra" onlyOkButton="true" needDrawPalka="false" fromLevel="3"/>
+</M>)");
   info_.LoadHintMessages("hints.xml");
-  EXPECT_FALSE(info_.getHintMessage("full").onlyOkButton);
+  HintMessage full = info_.getHintMessage("full");
+  EXPECT_FALSE(full.onlyOkButton);
+  EXPECT_TRUE(full.needDrawPalka && full.onlyShow && full.yesNo);
+  EXPECT_FLOAT_EQ(full.showTime, 2.5f);
+  EXPECT_EQ(full.fromLevel, 7);
+  EXPECT_EQ(full.toRightOrientShiftX, 30);
+  EXPECT_TRUE(info_.getHintMessage("extra").onlyOkButton);
+  EXPECT_EQ(info_.getHintMessage("extra").fromLevel, 3);
+  // The first load repeats "plain" and the second repeats "full"; each raises its own box.
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].text, W("Два HintMessage'а имеют имя full"));
+
   info_.LoadHintMessages("missing.xml");  // reported, nothing else happens
+  EXPECT_TRUE(info_.hasHintMessage("plain"));
+  EXPECT_TRUE(info_.hasHintMessage("full"));
   EXPECT_TRUE(info_.hasHintMessage("both"));
+  EXPECT_TRUE(info_.hasHintMessage("extra"));
 }
 
 TEST_F(GameInfoTest, ShownHintsBelongToEachPlayer) {
@@ -94,11 +131,32 @@
   info_.AddShowedHint("tip");
   info_.AddNewPlayer("b");
   EXPECT_FALSE(info_.isHintShowed("tip"));
+  info_.AddShowedHint("trick");
   info_.setActivePlayer("a");
   EXPECT_TRUE(info_.isHintShowed("tip"));
+  EXPECT_FALSE(info_.isHintShowed("trick"));
   // The clear affects only the active player, "a".
   info_.ClearShowedHints();
   EXPECT_FALSE(info_.isHintShowed("tip"));
+  info_.setActivePlayer("b");
+  EXPECT_TRUE(info_.isHintShowed("trick"));
+}
+
+TEST_F(GameInfoTest, ShownHintsNeedAnActivePlayer) {
+  info_.LoadGameInfo();
+  info_.AddNewPlayer("a");
+  info_.AddShowedHint("tip");
+  info_.AddNewPlayer("b");
+  // Deleting the active player leaves none active, although "a" still exists.
+  info_.DeletePlayer("b");
+  ASSERT_EQ(info_.ActivePlayer(), nullptr);
+  info_.AddShowedHint("lost");
+  EXPECT_FALSE(info_.isHintShowed("lost"));
+  info_.ClearShowedHints();
+  // Neither the mark nor the clear reached "a".
+  info_.setActivePlayer("a");
+  EXPECT_TRUE(info_.isHintShowed("tip"));
+  EXPECT_FALSE(info_.isHintShowed("lost"));
 }
 
 }  // namespace
